The build folder test claims that output is the same whatever the root's spelling and the cache, but its cached searches share one cache directory that is always filled from `.` first. A cache first filled from the absolute root or from a single file is therefore never checked. The single-file search also uses only `src/c.cc`, not `src/b.cc`, the name that has a decoy in the build folder. Please cover a fresh cache filled from each root and then used by every root, add `src/b.cc` as a root, and have failures name the searched root.

The present test puts two cached entries in `roads`, one commented as filling the cache and one as answering from it, and both use `cache.path("cache")` of a single `temp_tree`. Inside the loop each road searches `.` first, then `project`, then `src/c.cc`. The comments therefore describe whole roads, while the cache is really filled by the first search of the fourth road. By the time `project` is searched, the directory already holds whatever the search of `.` wrote there.

That matters because the root's spelling is exactly what this test varies. If a fill from the absolute root stored something wrong, such as a path resolved against the build folder, the present order could hide it: the search of `project` probably finds usable entries from `.` and never writes its own. The same goes for a cache that starts with a single file and is then asked about the whole tree. I have not checked how pyrn keys its cache entries, but the test should not depend on that. A fresh directory for each filling root covers either design.

The single-file case has a related gap. The header comment says that no parse may move the search into the build folder, where `build/src/b.cc` is a decoy. The relative root `src/b.cc` is the sharpest probe for that, because the same spelling names a real file from both directories. Suppose a parse left the process in `build` before the root was read. Today's search of `src/c.cc` would probably fail for want of a file, but it could not show the wrong file being read. With `src/b.cc` as the root, the expected block is line 1, `int Compact_b() { return 2; }`, and the decoy's text under that path would break the comparison at once. I keep `src/c.cc` beside it, so nothing already checked is lost.

I considered simply reordering the searches or adding another pair of cached roads with a second directory. Reordering only changes which root gets the empty cache, and extra pairs would still run all roots in the same fixed order. It is clearer to pair each root with its expected blocks in `every_root` and to let a helper, `expect_every_root`, search them all with given options. The uncached roads then stay a plain table of options, and the cache gets its own test, whose outer loop chooses the root that fills and whose inner searches cover all of them.

Take the root `project` as an example. At present its search with `-j 1` and `--cache` starts after the search of `.` has used the same directory. In the new test, the iteration whose filler is `project` creates a new `temp_tree`, searches `project` with one worker while the cache is still empty, and expects `expected_below(project)`. Then `.`, `project`, `src/b.cc` and `src/c.cc` are searched against that cache, first with `-j 1` and then with `-j 2`. The expected paths follow the spelling of the root being searched, not that of the filler, so a path leaking from the cache makes the comparison fail.

When a single file is the filler, the following search of `.` meets a cache that can know only part of the tree and still has to print every block. Later searches in that iteration may see a fuller cache, which is fine, since the partial state has been used by then. Running both worker counts after the fill also keeps the old combination of one worker reading a cache that `.` filled. The price is more runs of the binary, nine per filling root, which I accept for a fixture of a few one-line functions.

The present trace prints only the road's options. The helper therefore adds the root's spelling, and the cache test adds the filler, so a failure identifies the combination without guesswork. The header comment should also say that the cache may come from another root, since the test now checks that on purpose.

@@ -1,7 +1,8 @@
 // A project searched with the database of its build folder (tests/fixtures/build_folder), whose
 // entries name their paths relative to that folder, as CMake writes them: every road prints
-// the same files, whatever the root's spelling, the number of workers and the cache, and no
-// parse moves the search into the build folder, where build/src/b.cc is a decoy.
+// the same files, whatever the root's spelling, the number of workers and the cache (also one
+// filled from another root), and no parse moves the search into the build folder, where
+// build/src/b.cc is a decoy.
 #include "output.hpp"
 #include "process.hpp"
 #include "temp_tree.hpp"
@@ -31,6 +32,22 @@
     };
 }
 
+// A root as the command line spells it, and the blocks that a search of it prints.
+struct searched_root {
+    std::string spelling;
+    std::vector<block> expected;
+};
+
+// src/b.cc names a file from the project and, the decoy, from its build folder.
+std::vector<searched_root> every_root() {
+    return {
+        {".", expected_below(".")},
+        {project, expected_below(project)},
+        {"src/b.cc", {{"src/b.cc", 1, 1, "int Compact_b() { return 2; }"}}},
+        {"src/c.cc", {{"src/c.cc", 3, 3, "int Compact_c() { return 3; }"}}},
+    };
+}
+
 std::vector<block> search(const std::vector<std::string>& options, const std::string& root) {
     std::vector<std::string> arguments{"--nc", "-p", "build", "-F"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -45,21 +62,33 @@
     return blocks;
 }
 
+void expect_every_root(const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    for (const searched_root& root : every_root()) {
+        SCOPED_TRACE("searched root: " + root.spelling);
+        EXPECT_EQ(search(options, root.spelling), root.expected);
+    }
+}
+
 TEST(build_folder, every_root_and_road_prints_every_file_from_its_own_bytes) {
-    const testing_support::temp_tree cache;
     const std::vector<std::vector<std::string>> roads = {
         {"-j", "1"},
         {"-j", "2"},
         {"-j", "1", "--full-parse"},
-        {"-j", "1", "--cache", cache.path("cache")}, // fills the cache
-        {"-j", "2", "--cache", cache.path("cache")}, // answers from it
     };
     for (const std::vector<std::string>& road : roads) {
-        SCOPED_TRACE(testing::PrintToString(road));
-        EXPECT_EQ(search(road, "."), expected_below("."));
-        EXPECT_EQ(search(road, project), expected_below(project));
-        const std::vector<block> one_file = {{"src/c.cc", 3, 3, "int Compact_c() { return 3; }"}};
-        EXPECT_EQ(search(road, "src/c.cc"), one_file);
+        expect_every_root(road);
+    }
+}
+
+TEST(build_folder, a_cache_filled_from_any_root_serves_every_root) {
+    for (const searched_root& filler : every_root()) {
+        SCOPED_TRACE("cache filled from: " + filler.spelling);
+        const testing_support::temp_tree tree; // a fresh cache for each filling root
+        const std::string cache = tree.path("cache");
+        EXPECT_EQ(search({"-j", "1", "--cache", cache}, filler.spelling), filler.expected);
+        expect_every_root({"-j", "1", "--cache", cache});
+        expect_every_root({"-j", "2", "--cache", cache});
     }
 }
 
